The table of appearance flag messages applies each row to a new thing type that holds only a name. It therefore says nothing about a message that meets what a different, earlier message left behind. Merging is the contract of applyAppearanceFlags: bits are only set, values are overwritten and NPC entries are appended.

Let a row state an earlier message, and cover an empty message, a false clip, an unrelated field, ground speed, text length, hook direction, light, NPC sale data and the market level. A failure should show both messages. Existing rows must keep their present meaning.

The loop over the table makes a new ThingType for each row, names it "sword", applies the message in text, and compares getFlags() with bits before it calls values. That is a good check of what one message does on its own. It cannot tell whether the function adds to a record or rebuilds it, because on an empty record both give the same answer.

The difference matters because merging is the documented contract. ThingType.h describes applyAppearanceFlags as merging into the record, with bits only set, values overwritten and NPC entries appended. If a later rewrite started by clearing the flag word, or kept an old value when a new one arrives, each row of the present table could still pass. The opening comment mentions further tests with types that already hold data, but it describes them as being about repeated application and the HybridAssets feature, not about two messages with different content.

The text length shows the gap best. With write and write_once in one message, the comment above the table says that the second length, 50, replaces the first. One could read that as write_once having priority in general. If write_once with 50 arrives first and a separate write with 100 follows, the expected length is 100, because the later message overwrites the value, while both Writable and WritableOnce stay set. Under the present loop the write message can only meet an unfilled type, so the 50 is never there to be replaced. The new row applies both messages in turn and expects 100 with both bits.

Hooks have the same shape. Within one message east wins over south, so only HookEast results. Across messages nothing takes a bit away, so an east hook followed by a south hook must leave both HookSouth and HookEast. The present table cannot state this, and the sentence about east winning could even mislead a reader into expecting one bit. I therefore extend that comment to say that both precedence rules apply within one message.

I considered a separate test with its own sequence of calls. It would repeat the steps that the loop already does: name the type, parse, apply, compare the whole flag word and run the value checks. An optional member at the end of Case is smaller. It defaults to null, so the rows that give three initialisers stay valid and still start from a type with only a name. Placing it last also means that I do not have to touch any of those rows.

I also considered filling the type through its setters instead of through a message. Ground speed and text length have getters but no setters of their own in ThingType, so an earlier message is the natural way to give them a value. It also resembles the real situation more closely, since the data then comes from the same function. Applying an empty earlier message to the other rows would work too, but each of them would then depend on an empty message doing nothing. A null check avoids that dependency.

The new rows split into what must stay and what must change. An empty message after a light must keep the Light bit, intensity 44 and colour 30. A false clip after a true one must keep GroundBorder, because false sets nothing and does not clear. A container flag after a bank must keep the Ground bit and speed 150. On the other side, a second bank replaces 150 with 90, a second light replaces 200 and 215 with 7 and 30, and a second market level replaces 8 with 20.

NPC sale data is the exception to overwriting, so its row expects two entries, with "first" before "second". It uses ASSERT_EQ on the size because the following lines index the vector. For the market row I check only the level and the name. What happens to a market value that the later message omits, or to a different set of professions, still has to be checked in the implementation, so I do not pin a guess there.

The trace needs to change with the loop. Several new rows reuse a text that a fresh row already has, such as the south hook, so c.text alone would no longer identify the failing row. The trace becomes the text, then " after ", then the earlier message where there is one; for the other rows it is the same text as today. Both branches of the conditional are std::string, and the file already includes that header.

Finally, the comments that promise a fresh type or a type with only a name would become false, so I correct the one at the top and the one above the test. The comparison stays an exact equality on the whole flag word. With an earlier message, bits therefore means the union of both messages, and a bit that is lost or added fails the row just as it does now.

@@ -2,10 +2,10 @@
  * Checks how ThingType::applyAppearanceFlags turns a protobuf flags message into the bits and
  * values of a thing type. Messages are written as protobuf text, parsed by flagsOf and applied to
  * a ThingType, whose flags and getters are then compared with expectations built by bitsOf and
- * bitOf. A table covers messages applied to types that hold only a name; two further tests start
- * from types that already hold data, where repeated application and the HybridAssets feature
- * change the outcome. The last test pins the protobuf behaviour underneath: defaults, unknown enum
- * numbers and unknown fields.
+ * bitOf. A table covers messages applied to types that hold only a name and, in its last rows, to
+ * types that a different message has filled before; two further tests start from types that already
+ * hold data, where repeated application and the HybridAssets feature change the outcome. The last
+ * test pins the protobuf behaviour underneath: defaults, unknown enum numbers and unknown fields.
  */
 #include "game/assets/ThingType.h"
 
@@ -50,7 +50,8 @@
     return uint64_t(1) << static_cast<int>(flag);
 }
 
-// Each flags message, applied to a fresh type, sets exactly these bits and these values.
+// Each flags message, applied to a fresh type or to one that took the row's earlier message, leaves
+// exactly these bits and these values.
 TEST(AppearanceFlags, EachFieldSetsItsAttributeAndValues)
 {
     struct Case
@@ -60,13 +61,18 @@
         // missing one does.
         uint64_t bits;
         std::function<void(const ThingType&)> values;
+        // A message the type takes before `text`; null where the type starts with only a name. With
+        // one, `bits` and `values` describe the type after both messages.
+        const char* earlier = nullptr;
     };
     const auto none = [](const ThingType&) {};
     // The rows also pin when a field counts. "clip: false" sets nothing, while "bottom: false" and
     // "top: false" still set their bits, so there presence decides. A hook's direction likewise
     // comes from which field is present, not from its value, and east wins over south. Numbers are
     // cut to the width of their target: 70000 & 0xFFFF is 4464, 264 becomes 8 and 1112 & 0xFF is
-    // 88. With both write fields the second length, 50, replaces the first.
+    // 88. With both write fields the second length, 50, replaces the first. The precedence of east
+    // and of the second length holds within one message only; the rows with an earlier message show
+    // what two messages leave.
     const Case cases[] = {
         {"", 0, none},
         {"bank { waypoints: 70000 }", bitsOf({ThingAttr::Ground}),
@@ -170,14 +176,56 @@
         {"wearout: true clockexpire: true expire: true expirestop: true",
          bitsOf({ThingAttr::WearOut, ThingAttr::ClockExpire, ThingAttr::Expire, ThingAttr::ExpireStop}), none},
         {"deco_kit: true", bitsOf({ThingAttr::ExpireStop}), [](const ThingType& t) { EXPECT_TRUE(t.hasExpireStop()); }},
+        // The rows below give an earlier message last. Its bits stay, whatever the second message
+        // holds, and its values stay until the second message brings the same field.
+        {"", bitsOf({ThingAttr::Light}),
+         [](const ThingType& t) {
+             EXPECT_EQ(t.getLight().intensity, 44);
+             EXPECT_EQ(t.getLight().color, 30);
+         },
+         "light { brightness: 44 color: 30 }"},
+        {"clip: false", bitsOf({ThingAttr::GroundBorder}), none, "clip: true"},
+        {"container: true", bitsOf({ThingAttr::Ground, ThingAttr::Container}),
+         [](const ThingType& t) { EXPECT_EQ(t.getGroundSpeed(), 150); }, "bank { waypoints: 150 }"},
+        {"bank { waypoints: 90 }", bitsOf({ThingAttr::Ground}),
+         [](const ThingType& t) { EXPECT_EQ(t.getGroundSpeed(), 90); }, "bank { waypoints: 150 }"},
+        // The later message decides the length, even though write_once wins inside one message.
+        {"write { max_text_length: 100 }", bitsOf({ThingAttr::Writable, ThingAttr::WritableOnce}),
+         [](const ThingType& t) { EXPECT_EQ(t.getMaxTextLength(), 100); }, "write_once { max_text_length_once: 50 }"},
+        // No bit is taken back, so the two directions add up here.
+        {"hook { south: HOOK_TYPE_SOUTH }", bitsOf({ThingAttr::HookSouth, ThingAttr::HookEast}), none,
+         "hook { east: HOOK_TYPE_EAST }"},
+        {"light { brightness: 7 color: 30 }", bitsOf({ThingAttr::Light}),
+         [](const ThingType& t) {
+             EXPECT_EQ(t.getLight().intensity, 7);
+             EXPECT_EQ(t.getLight().color, 30);
+         },
+         "light { brightness: 200 color: 215 }"},
+        // Sale data is the exception: entries are appended, not overwritten.
+        {"npcsaledata { name: \"second\" }", bitOf(ThingFlag::NpcSaleData),
+         [](const ThingType& t) {
+             ASSERT_EQ(t.getNpcSaleData().size(), 2u);
+             EXPECT_EQ(t.getNpcSaleData()[0].name, "first");
+             EXPECT_EQ(t.getNpcSaleData()[1].name, "second");
+         },
+         "npcsaledata { name: \"first\" }"},
+        {"market { minimum_level: 20 }", bitsOf({ThingAttr::Market}),
+         [](const ThingType& t) {
+             EXPECT_EQ(t.getMarketData().requiredLevel, 20);
+             EXPECT_EQ(t.getMarketData().name, "sword");
+         },
+         "market { minimum_level: 8 }"},
     };
     for (const Case& c : cases) {
-        // All rows share the same expectations, so the trace is what tells which message failed.
-        SCOPED_TRACE(c.text);
+        // All rows share the same expectations, so the trace is what tells which message failed. Two
+        // rows may have the same text, so an earlier message is named as well.
+        SCOPED_TRACE(c.earlier ? std::string(c.text) + " after " + c.earlier : std::string(c.text));
         // A new type for each row, since applying flags adds to the bits already there and would
         // carry them into the next row.
         ThingType type;
         type.setName("sword");
+        if (c.earlier)
+            type.applyAppearanceFlags(flagsOf(c.earlier));
         type.applyAppearanceFlags(flagsOf(c.text));
         EXPECT_EQ(type.getFlags(), c.bits);
         c.values(type);
